The tests check what a failing callback does when callbacks run in ascending order and during a start, but not when they run in descending order or during a stop. Please cover those cases: the failure must reach the caller, the callbacks not yet run must stay registered and run at the next opportunity, and the stop must still be counted. Otherwise clean-up work could be lost unnoticed.

The checks on CallbackList that deal with failure all go through runAscending: the remaining entry runs on a later call, and an empty Callback raises boost::bad_function_call and leaves the list empty. The matching check on UnicodeLibrary ends with a shutdown, an initialize and later being 1, so it covers start-up work that survives a failed start. A failure inside runDescending or inside UnicodeLibrary::shutdown has no check at all. The header promises for both directions that each entry is removed before it is called and that an exception leaves the entries not yet run in the list, so a mistake in the descending loop alone would break that promise without any test failing.

I want one test at each level. The list test uses priorities 1, 2 and 3 with the failing callback at 2. The first runDescending must throw std::runtime_error with calls equal to {3} and one entry left, and the second must make calls {3, 1}. Today a version that cleared the whole list on an exception in that direction would pass; with the new test, the size would be 0 instead of 1 and the check would fail. The empty Callback case is repeated for runDescending, because an entry that cannot be called must not stay in the list and fail again at every later run.

The library test needs more care, because the header does not say in which direction shutdown walks its list. It is probably descending, but I do not want the test to depend on that. With the failing callback at priority 2 and a counting callback on each side, exactly one counter has run when the exception leaves, whichever direction is used. So stops is 1 after the failed shutdown and 2 after the next initialize and shutdown, and a difference in order cannot cause a false failure.

The count matters as well. The header says that the stop bringing the count back to 0 runs the shut-down callbacks, so the count is already 0 when a callback throws, and I expect useCount to be 0 afterwards. If shutdown put the count back to 1 on failure, the following initialize would make it 2 and the following shutdown would bring it only to 1, so the remaining callback would not run. Checking useCount directly makes such a failure easier to understand than the final value of stops alone.

I considered extending the existing tests instead, but separate tests show from their names whether the start or the stop path is broken. Both new tests share a small throwing function, failStop, whose message speaks of a stop, so an unexpected escape of the exception is easy to place. They use their own CallbackList and UnicodeLibrary objects, so the process-wide library and its locales are not involved. Only the tests grow; the behaviour of the library stays as it is.

@@ -181,6 +181,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+void failStop() {
+  throw std::runtime_error("stop fails");
+}
+
+TEST(CallbackListTest, FailingCallbackLeavesTheRestWhenDescending) {
+  std::vector<int> calls;
+  tools::CallbackList list;
+  list.add(1, [&calls] { calls.push_back(1); });
+  list.add(2, &failStop);
+  list.add(3, [&calls] { calls.push_back(3); });
+  EXPECT_THROW(list.runDescending(), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<int>{3});
+  EXPECT_EQ(list.size(), 1u);
+  list.runDescending();
+  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+
+  list.add(1, tools::CallbackList::Callback());
+  EXPECT_THROW(list.runDescending(), boost::bad_function_call);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(UnicodeLibraryTest, CountedStartAndStop) {
   tools::UnicodeLibrary library;
   int starts = 0;
@@ -213,6 +234,22 @@
   library.shutdown();
   library.initialize();
   EXPECT_EQ(later, 1);
+}
+
+TEST(UnicodeLibraryTest, FailedStopIsCountedAndRunsTheRestLater) {
+  tools::UnicodeLibrary library;
+  int stops = 0;
+  // The failing callback is in the middle: one other runs before it.
+  library.registerShutdownCallback(1, [&stops] { ++stops; });
+  library.registerShutdownCallback(2, &failStop);
+  library.registerShutdownCallback(3, [&stops] { ++stops; });
+  library.initialize();
+  EXPECT_THROW(library.shutdown(), std::runtime_error);
+  EXPECT_EQ(library.useCount(), 0);
+  EXPECT_EQ(stops, 1);
+  library.initialize();
+  library.shutdown();
+  EXPECT_EQ(stops, 2);
 }
 
 TEST(DeadReferenceTest, UseAfterDestructionThrows) {
